GetDetails gives wrong or empty parts for ordinary subject and issuer texts. State and e-mail stay empty because OpenSSL writes them as `ST=` and `emailAddress=`. A value with an escaped comma is cut at that comma. `DC=` can be taken for the country, and a part can carry the next attribute of a multi-valued RDN. Each name detail should hold the value of the first attribute of exactly its type, opened by the listing's usual key, with backslash-escaped punctuation shown plainly and hex escapes left alone. Detail numbering and counts must stay as they are.

The subject and issuer details come from `namePart`, which treats the stored name as flat text. It uses `strstr` to find a key such as `O=` anywhere in the text, then `strchr` to find the next comma, and returns what lies between. That is correct for a plain text like `C=DE, O=Tools, CN=Test`. It does not know where an attribute begins, what a backslash means, or that one RDN can hold several attributes.

The first consequence is two details that are practically never filled. The subject keys contain `S=` and `E=`, but OpenSSL's short names for these attributes are `ST` and `emailAddress`. The text `ST=Bayern` does not contain `S=`, and `emailAddress=` does not contain `E=`, because a different letter stands before the equals sign. A host therefore sees an empty state and an empty e-mail even when the certificate has both.

The second consequence concerns values that contain punctuation. The name flags that `CCertHandler` documents, 0x20317, include RFC 2253 escaping, so a comma inside an organisation name is probably stored as a backslash and a comma. `strchr` stops at that comma anyway. The detail then ends in a stray backslash, and the rest of the value is lost.

Take the subject `C=DE, ST=Bayern, O=Tools\, Parts, CN=Test`. Today detail 0 is `C=DE`, detail 1 is empty, detail 3 is `O=Tools\` and detail 5 is `CN=Test`. With the new reading, details 0 and 5 are the same, detail 1 becomes `S=Bayern` and detail 3 becomes `O=Tools, Parts`.

A second input shows the other two faults: `DC=example, C=DE, CN=Test + serialNumber=7`. The search for `C=` succeeds one character into `DC=`, so detail 0 is `C=example` today. Detail 5 runs to the end of the text and gives `CN=Test + serialNumber=7`. Reading whole attributes gives `C=DE` and `CN=Test`.

I could patch the search, for instance by checking the character before the match and by skipping commas that follow a backslash. Each such check handles one symptom, and the match could still land inside a value. It is simpler to walk the text from its start, one attribute at a time, and compare complete types. `readNamePart` does this: it records the type, the value and the value's end as pointers into the stored text, then moves past the separator.

Another option is to read the parts from the owned `X509` instead of the text. I reject it because `SetSubject` and `SetIssuer` accept any text, and an entry can hold a name without holding a certificate. The details describe the stored field today, and they should keep doing so.

For the differing names, each key gets an optional second type: `S` also accepts `ST`, and `E` also accepts `emailAddress`. The returned text still opens with the listing's key, so the result is `S=Bayern` and not `ST=Bayern`. Today every non-empty name detail begins with the key of its index, and a host that strips that prefix can rely on it. A text that already uses `S=` or `E=` continues to match.

Separators need some care. An unescaped comma always ends a value, as it does now. A plus sign ends it only when a type and an equals sign follow, so a host text such as `O=A+B, CN=Test` still yields `O=A+B`. The blanks before such a plus sign belong to the separator and are left out, but an escaped blank counts as part of the value. Before a comma or at the end of the text, blanks stay in the value as they do today.

When the value is copied, the backslash before punctuation is dropped, so `\,` reads as a comma and `\\` as one backslash. A backslash followed by two hex digits stands for a byte and stays as written. Decoding it would put control characters or half-converted UTF-8 into a text that is meant for display. For example, `O=\C5\81aki` gives the same detail before and after.

If a type occurs twice, for example two `OU` attributes, the first one is returned, as it is now. Joining them or adding details would alter the fixed numbering, and callers loop up to `GetNumberOfDetails`. The subject keeps 7 details and the issuer 6, without the locality. A piece that has no type before an equals sign matches no key, so a slash-separated text that happened to match before now yields empty details.

The copy goes straight into the zeroed `m_details` buffer and stops at `FieldSize - 1` characters, so the terminator remains. Since no `std::string` is built any more, nothing in that branch can throw. The `try` block therefore has no purpose, and neither does the `<string>` include. The listing key is never longer than the type it stands for, and unescaping only shortens the value, so a detail cannot outgrow its field.

Both `GetNumberOfDetails` and `GetDetails` decide which key table belongs to which field. I put that choice into `nameKeysOf`, which returns a count of 0 for a field that is not a name. The two functions then cannot disagree about the number of parts. The public key count and the copying of the remaining fields do not depend on it and keep their code.

Tests should set subjects and issuers through the setters and compare details. Both example texts above belong there, along with `emailAddress` under `E=`, a doubled `OU`, `\+` and `\\` inside values, a hex escape, and `O=A+B`. An escaped blank before a plus separator is worth a case, and so is a lone backslash at the end of the text. The counts of 7 and 6 and the empty result for an index just outside them should be pinned as well.

@@ -1,8 +1,8 @@
 // CCertInfo entries: the text fields, the owned certificate and listing the entry.
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "CertHandler.h"
 #include "CertInfo.h"
@@ -37,12 +37,36 @@
 // Characters of the public key text per detail line.
 const int PublicKeyDetailWidth = 32;
 
-// The parts of the subject and issuer texts shown as details, in detail order.
-const char* const SubjectKeys[] = {"C=", "S=", "L=", "O=", "OU=", "CN=", "E="};
-// The issuer keys have no "L=", so the issuer has 6 details against the subject's 7.
-const char* const IssuerKeys[] = {"C=", "S=", "O=", "OU=", "CN=", "E="};
+// One attribute shown as a detail of a name. The detail text always opens with key and "=".
+// otherType is a second attribute type accepted for it, the short name OpenSSL writes where that
+// differs from key, or null.
+struct NameKey {
+    const char* key;
+    const char* otherType;
+};
+
+// The attributes of the subject and issuer texts shown as details, in detail order.
+const NameKey SubjectKeys[] = {{"C", nullptr},  {"S", "ST"},     {"L", nullptr},      {"O", nullptr},
+                               {"OU", nullptr}, {"CN", nullptr}, {"E", "emailAddress"}};
+// The issuer keys have no "L", so the issuer has 6 details against the subject's 7.
+const NameKey IssuerKeys[] = {{"C", nullptr},  {"S", "ST"},     {"O", nullptr},
+                              {"OU", nullptr}, {"CN", nullptr}, {"E", "emailAddress"}};
 const int SubjectKeyCount = sizeof(SubjectKeys) / sizeof(SubjectKeys[0]);
 const int IssuerKeyCount = sizeof(IssuerKeys) / sizeof(IssuerKeys[0]);
+
+struct NameKeyList {
+    const NameKey* keys;
+    int count;
+};
+
+// The detail keys of a listing index; count is 0 for a field that is not a name.
+NameKeyList nameKeysOf(int field) {
+    if (field == SubjectField)
+        return {SubjectKeys, SubjectKeyCount};
+    if (field == IssuerField)
+        return {IssuerKeys, IssuerKeyCount};
+    return {nullptr, 0};
+}
 
 // dst must hold FieldSize bytes. The whole buffer is zeroed and at most FieldSize - 1 characters
 // are copied, so the last byte always stays 0. A null src leaves an empty string.
@@ -52,16 +76,97 @@
         std::strncpy(dst, src, CCertInfo::FieldSize - 1);
 }
 
-// The text from the first occurrence of key up to the next ",".
-std::string namePart(const char* text, const char* key) {
-    // strstr finds the key anywhere in the text. The part returned includes the key. For example,
-    // in "C=DE,O=Acme,CN=Bob", key "O=" gives "O=Acme" and key "CN=" gives "CN=Bob", running to
-    // the end because no comma follows.
-    const char* start = std::strstr(text, key);
-    if (!start)
-        return std::string();
-    const char* end = std::strchr(start, ',');
-    return end ? std::string(start, end) : std::string(start);
+// One attribute of a name text, as pointers into that text. end is one past the value's last
+// character. A piece without a type has typeLength 0.
+struct NamePart {
+    const char* type;
+    size_t typeLength;
+    const char* value;
+    const char* end;
+};
+
+// The characters of short names ("emailAddress") and dotted OIDs.
+bool isTypeChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+const char* skipSpaces(const char* p) {
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// The length of the attribute type at p when "=" follows it directly, else 0.
+size_t typeLengthAt(const char* p) {
+    size_t n = 0;
+    while (isTypeChar(p[n]))
+        ++n;
+    return p[n] == '=' ? n : 0;
+}
+
+// The end of the value that starts at value; next gets its separator or the end of the text.
+// A "," separates unless a backslash stands before it. A "+" separates only when another
+// attribute follows, and the blanks before it then belong to the separator.
+const char* valueEnd(const char* value, const char*& next) {
+    const char* textEnd = value;
+    const char* p = value;
+    for (; *p != '\0' && *p != ','; ++p) {
+        if (*p == '\\' && p[1] != '\0') {
+            ++p;  // the escaped character is part of the value, whatever it is
+        } else if (*p == ' ') {
+            continue;
+        } else if (*p == '+' && typeLengthAt(skipSpaces(p + 1)) > 0) {
+            next = p;
+            return textEnd;
+        }
+        textEnd = p + 1;
+    }
+    next = p;
+    return p;
+}
+
+// Reads the attribute at text into part and moves text behind its separator. False at the end.
+bool readNamePart(const char*& text, NamePart& part) {
+    text = skipSpaces(text);
+    if (*text == '\0')
+        return false;
+    part.type = text;
+    part.typeLength = typeLengthAt(text);
+    part.value = part.typeLength > 0 ? text + part.typeLength + 1 : text;
+    part.end = valueEnd(part.value, text);
+    if (*text != '\0')
+        ++text;
+    return true;
+}
+
+// Whether the whole type of the part is type, case-sensitively. A null type matches nothing.
+bool hasType(const NamePart& part, const char* type) {
+    return type && std::strlen(type) == part.typeLength && std::strncmp(part.type, type, part.typeLength) == 0;
+}
+
+// Writes the first attribute of the key's type as "key=value"; without one dst stays as it is.
+// dst must hold FieldSize zeroed bytes, of which the last is never written. For example, in
+// "C=DE, ST=Bayern, O=Tools\, Parts", key "S" gives "S=Bayern" and key "O" gives "O=Tools, Parts".
+void copyNamePart(char* dst, const char* text, const NameKey& key) {
+    const size_t limit = CCertInfo::FieldSize - 1;
+    NamePart part;
+    while (readNamePart(text, part)) {
+        if (!hasType(part, key.key) && !hasType(part, key.otherType))
+            continue;
+        size_t used = std::strlen(key.key);
+        std::memcpy(dst, key.key, used);
+        dst[used++] = '=';
+        for (const char* p = part.value; p < part.end && used < limit; ++p) {
+            // The backslash before punctuation is dropped. One before two hex digits stands for a
+            // byte and is kept with them.
+            if (*p == '\\' && p + 1 < part.end && !(isHexDigit(p[1]) && isHexDigit(p[2])))
+                ++p;
+            dst[used++] = *p;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -103,6 +208,8 @@
 int CCertInfo::SetFingerPrint(const char* text) { return setField(F_FINGERPRINT, text); }
 int CCertInfo::SetSubPubKey(const char* text) { return setField(F_SUBPUBKEY, text); }
 int CCertInfo::SetSubPubKeyAlg(const char* text) { return setField(F_SUBPUBKEYALG, text); }
+// GetDetails splits the subject and issuer texts into their attributes. It expects "type=value"
+// pieces separated by "," or "+", with a backslash before a separator that belongs to a value.
 int CCertInfo::SetSubject(const char* text) { return setField(F_SUBJECT, text); }
 int CCertInfo::SetIssuer(const char* text) { return setField(F_ISSUER, text); }
 int CCertInfo::NotAfter(const char* text) { return setField(F_NOTAFTER, text); }
@@ -152,10 +259,9 @@
 const char* CCertInfo::GetFieldName(int index) { return index >= 0 && index < FieldCount ? FieldNames[index] : ""; }
 
 int CCertInfo::GetNumberOfDetails(int field) {
-    if (field == SubjectField)
-        return SubjectKeyCount;
-    if (field == IssuerField)
-        return IssuerKeyCount;
+    const NameKeyList names = nameKeysOf(field);
+    if (names.count > 0)
+        return names.count;
     if (field == PublicKeyField)
         return static_cast<int>(std::strlen(GetSubPubKey()) / PublicKeyDetailWidth) + 1;
     return 1;
@@ -163,7 +269,7 @@
 
 const char* CCertInfo::GetDetails(int field, int detail) {
     // All details share m_details, so each call overwrites the text returned by the one before.
-    // Out-of-range input returns it empty.
+    // Out-of-range input returns it empty, and so does a name without the attribute asked for.
     char* out = m_details.get();
     std::memset(out, 0, FieldSize);
     // Maps a listing index to the stored field behind it.
@@ -171,17 +277,10 @@
                                   F_SUBPUBKEYALG, F_FINGERPRINT, F_SUBPUBKEY, F_CSP,       F_VERSION};
     if (field < 0 || field >= FieldCount)
         return out;
-    if (field == SubjectField || field == IssuerField) {
-        const char* const* keys = field == SubjectField ? SubjectKeys : IssuerKeys;
-        const int n = field == SubjectField ? SubjectKeyCount : IssuerKeyCount;
-        if (detail < 0 || detail >= n)
-            return out;
-        // Building the part can throw. On a throw the output is cleared.
-        try {
-            copyField(out, namePart(m_fields[shown[field]].get(), keys[detail]).c_str());
-        } catch (...) {
-            std::memset(out, 0, FieldSize);
-        }
+    const NameKeyList names = nameKeysOf(field);
+    if (names.count > 0) {
+        if (detail >= 0 && detail < names.count)
+            copyNamePart(out, m_fields[shown[field]].get(), names.keys[detail]);
         return out;
     }
     // For every other field the detail argument is not read and the whole stored text is copied.
